`fis-host --help` and `fis-host --version` report success even when their text cannot be written, for example to a full disk. A script that saves the version then trusts an empty file. When the text cannot be written, the program should say so on standard error and exit with a non-zero code.

The help and version branch writes its text with `std::fputs` or `std::printf`, ignores what either call answers, and then returns 0. Ignoring the result is only half of the cause. When `stdout` goes to a file it is normally fully buffered, so a short text such as the version line only reaches the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already answered 0, so a failure there cannot change the exit code.

Checking the return value of the two calls is therefore not enough; the stream has to be flushed while `main` can still choose its answer. I put the write and the flush in one small helper beside `hasArgument` and let both options go through it, because two separate checks could drift apart. The helper needs both results: a text larger than the buffer, or output to a terminal, can already fail in `std::fputs`, and a later `std::fflush` may then find nothing left to report. The version line becomes a `QString` built from `applicationVersion()`, so its content and its line break stay as they are, and `qPrintable` still does the conversion.

With `fis-host --version > /dev/full` on Linux, the present lines put "fis-host 6.10.040" in the buffer, return 0 and lose the text silently. With the new lines `std::fflush` fails, a Portuguese message goes to standard error and the exit code is 1. With a normal file or terminal, the same command still writes "fis-host 6.10.040" and returns 0. If both options are given, help still wins, because `--help` is still the one tested first.

A reader that closes a pipe early usually ends the process through SIGPIPE, as it does now; where that signal is ignored, the failed write now gives exit code 1. A test should run both options against `/dev/full` and expect code 1, something on standard error and no success. It should also run `--version` into an ordinary file and expect the exact line and code 0.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// Writes the text to the standard output and flushes it: a failed write (a full disk) is then
+// known while the exit code can still tell it.
+bool writeOutput(const QString &text)
+{
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,10 +46,13 @@
         fis::installToolkitTranslations();
         QCoreApplication::setApplicationName(QStringLiteral("fis-host"));
         QCoreApplication::setApplicationVersion(QStringLiteral("6.10.040"));
-        if (hasArgument(argc, argv, "--help", "-h"))
-            std::fputs(qPrintable(fis::hostOptionsHelp()), stdout);
-        else
-            std::printf("fis-host %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        const QString text = hasArgument(argc, argv, "--help", "-h")
+            ? fis::hostOptionsHelp()
+            : QStringLiteral("fis-host %1\n").arg(QCoreApplication::applicationVersion());
+        if (!writeOutput(text)) {
+            std::fprintf(stderr, "fis-host: não foi possível escrever na saída padrão.\n");
+            return 1;
+        }
         return 0;
     }
 
